The tests for `veloxa settings` only run the command on a fresh data folder, where no browser has stored anything yet. A real `settings.ini` also holds the user id and the filter lists, and a browser may write to it while the command runs. A command that wiped or reverted those values would not be noticed here. The tests should pin that switching `blockhttps` on or off keeps the stored user id and filter lists, that a browser's concurrent change survives, and that `settings.ini` is written once for a change and not at all otherwise.

The opening comment says what these tests cover today: `veloxa settings` on a fresh data folder. In that situation the only interesting content of `settings.ini` is whatever the command itself puts there. The data folder is shared, though. The same file carries the user id and the subscribed filter lists, and several browser processes read and write it. The worst thing a small settings command can do is damage its neighbours' values, and a fresh folder cannot show that.

The table test already guards one side effect well. After each run it refreshes the tab-shared values and requires `settingsversion` to rise by one for a change and to stay put otherwise, where `changed` means exit code 0 with two arguments. That counter tells browsers to reload, but it says nothing about whether `settings.ini` was rewritten. A run that rewrote the file without raising the counter would satisfy the check as it stands.

`CPluginSettings` offers `GetFileTraffic()`, which counts how often the object has read and written each of its files. I take the write count of `settings.ini` before the run and compare it afterwards. It has to be a difference and not an absolute number, because constructing the object on an empty folder creates the file and so may already count as a write. If the count is N before the run, `{"blockhttps"}` has to leave it at N, and `{"blockhttps", "on"}` with exit code 0 has to bring it to N + 1. The present lines check only the counter for both inputs, so a needless rewrite during the first one goes unnoticed.

For the populated folder I let one settings object play the browser: it stores the user id `vx-1001` and a filter list version of 7, then calls `Write`. The command then runs twice, first with `on` and then with `off`, each time on a new object, as a separate process would. A third object opened after each run reads the result from disk. Reading through a new object matters, because the object the command used could still hold the right values in memory even if the file had lost them.

I take the filter list address from `GetFilterUrlList()` instead of writing one into the test. The defaults supply a list, an assertion confirms that it is not empty before I touch its first entry, and the comparison afterwards covers the whole map. For `blockhttps` I pass the opposite of the expected value as the default of `GetBool`. With `on`, the default is false, so a missing key gives false and fails. With `off`, the default is true, so a missing key fails there too.

The concurrent case depends on order. The browser object and the command's object are both constructed first, then the browser stores its user id, and only then does the command run. An expectation that the command's object does not yet hold `vx-1001` documents that its memory really is stale. An implementation that wrote its whole memory back would still print `blockhttps on` and still raise the counter by one, but the browser's id would be gone. The contract of `Write` is to read the file again and apply only the keys this object changed, so both values should be there.

I finish that case from the browser's side, since the browser is the one that depends on the result. It refreshes the tab-shared file, finds `settingsversion` one higher than after its own write, reads `settings.ini` again, and must then see `blockhttps` as true next to its own id. This ties the notification and the content together in the order a running browser would use them.

Both new cases need a run that succeeds and whose output is compared, so a small helper holds the two streams, checks for exit code 0 and returns the printed text. The table keeps its direct call, because it also expects other exit codes. Threads or a child process would look more like real concurrency, but they would make the order of the writes a matter of timing. Two objects in one process give the same stale read every time.

The opening comment has to change as well, because the folder is no longer always fresh. I also include `<cstdint>`, since the file uses fixed-width integers and now needs `int64_t` for the write count. I leave one question out on purpose: whether setting a value the file already holds should raise `settingsversion`. The description of `Write` can be read either way there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
-// `veloxa settings` on a fresh data folder: each run a process of its own
-// (a settings object of its own), what it prints and what it leaves in
-// settings.ini for the browser add-on.
+// `veloxa settings` on a data folder, fresh or in use: each run a process of
+// its own (a settings object of its own), what it prints, what it leaves in
+// settings.ini for the browser add-on, and what it must not touch there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace veloxa {
 namespace {
+
+// One run of the tool on `settings` that must succeed; what it printed.
+std::string RunTool(const std::vector<std::string>& args, CPluginSettings& settings) {
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(tool::RunSettings(args, out, err, settings), 0) << err.str();
+  return out.str();
+}
 
 TEST(SettingsCommandTest, SetsBlockHttpsAsTheAddOnStoresIt) {
   testing::ScopedDataFolders folders;
@@ -42,6 +51,7 @@
     CPluginSettings settings;  // as a run of the tool reads the folder
     settings.RefreshTab();
     const int32_t version_before = settings.GetTabValue(L"settingsversion");
+    const int64_t file_writes_before = settings.GetFileTraffic().settings.writes;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(tool::RunSettings(c.args, out, err, settings), c.code) << err.str();
@@ -62,6 +72,8 @@
     settings.RefreshTab();
     const bool changed = c.code == 0 && c.args.size() == 2;
     EXPECT_EQ(settings.GetTabValue(L"settingsversion"), version_before + (changed ? 1 : 0));
+    // It is one write of settings.ini; any other run writes nothing there.
+    EXPECT_EQ(settings.GetFileTraffic().settings.writes, file_writes_before + (changed ? 1 : 0));
     writes += changed ? 1 : 0;
   }
   EXPECT_EQ(writes, 2);
@@ -77,5 +89,44 @@
   EXPECT_FALSE(CPluginSettings::HasInstance());
 }
 
+TEST(SettingsCommandTest, LeavesTheUserIdAndTheFilterListsAlone) {
+  testing::ScopedDataFolders folders;
+  CPluginSettings browser;
+  browser.SetString(SETTING_USER_ID, L"vx-1001");
+  CPluginSettings::FilterUrlList lists = browser.GetFilterUrlList();
+  ASSERT_FALSE(lists.empty());
+  lists.begin()->second = 7;
+  browser.SetFilterUrlList(lists);
+  ASSERT_TRUE(browser.Write());
+  for (const bool on : {true, false}) {
+    const std::string value = on ? "on" : "off";
+    SCOPED_TRACE(value);
+    CPluginSettings run;
+    EXPECT_EQ(RunTool({"blockhttps", value}, run), "blockhttps " + value + "\n");
+    CPluginSettings after;  // what the file holds now
+    EXPECT_EQ(after.GetBool(SETTING_BLOCK_HTTPS, !on), on);
+    EXPECT_EQ(after.GetString(SETTING_USER_ID), L"vx-1001");
+    EXPECT_EQ(after.GetFilterUrlList(), lists);
+  }
+}
+
+TEST(SettingsCommandTest, KeepsWhatABrowserStoresDuringTheRun) {
+  testing::ScopedDataFolders folders;
+  CPluginSettings browser;
+  CPluginSettings run;  // has read the folder before the browser's change
+  browser.SetString(SETTING_USER_ID, L"vx-1001");
+  ASSERT_TRUE(browser.Write());
+  browser.RefreshTab();
+  const int32_t version_before = browser.GetTabValue(SETTING_TAB_SETTINGS_VERSION);
+  EXPECT_NE(run.GetString(SETTING_USER_ID), L"vx-1001");
+  EXPECT_EQ(RunTool({"blockhttps", "on"}, run), "blockhttps on\n");
+  // The browser is told to reload and then finds both changes.
+  EXPECT_TRUE(browser.RefreshTab());
+  EXPECT_EQ(browser.GetTabValue(SETTING_TAB_SETTINGS_VERSION), version_before + 1);
+  EXPECT_TRUE(browser.Read());
+  EXPECT_TRUE(browser.GetBool(SETTING_BLOCK_HTTPS, false));
+  EXPECT_EQ(browser.GetString(SETTING_USER_ID), L"vx-1001");
+}
+
 }  // namespace
 }  // namespace veloxa
